The product scan looks for an image's RPC00B and ICHIPB records only in the extended subheader data. The user-defined image data, which UDIDL measures, is stepped over unread, so an image that carries either record there counts as lacking it and can cost us a usable product.

Please have the scan take these records from the user-defined image data as well. When a tag occurs in both areas, the extended area's record should still win. User-defined data that does not hold well-formed records must remain harmless, and the scan must still continue right after that area.

The cause is one line in `readImageHeader`: it reads UDIDL and passes the value straight to `skip`, with a comment saying that UDOFL and UDID are not examined. The next call, `readExtendedSubheaderData`, is then the only one that can fill `rpc00b` and `ichipb`. The format allows tagged records in either area, so a file that puts RPC00B in the user-defined data is legitimate, yet the scan treats that image as if the record did not exist.

The obvious shortcut is to run the extended-area walk over both areas. I don't want that, because that walk calls `failReader` when a record does not fit. A failed reader ends the scan, whereas today the content of UDID cannot cause any failure, since only its length matters. A producer may put free text there, and such a file must not stop being a product because we start looking inside. So the user-defined area gets its own walk, `readUserDefinedImageData`, which gives up on the area rather than on the file.

What the two walks do share is the handling of one record: build the typed extension, keep an RPC00B or ICHIPB, delete the one it replaces, and release it from the `unique_ptr`. That ownership handling is easy to get wrong in a second copy, so I move it into `takeRecord` and call it from both places. The extended walk keeps its own failure handling and its offset arithmetic; only the block that stores the record moves out.

The new walk keeps one number, `left`, the bytes of the area not yet consumed. It steps over the overflow field, then reads a tag and a length for as long as a whole record header of 11 bytes (6 for the tag, 5 for the length) still fits. A length that is negative or greater than `left` stops the loop, and the final `skip(reader, left)` moves to the end of the area. Whatever the bytes say, the total consumed is exactly UDIDL, so the extended data is read from the same position as before.

Take an image with RPC00B in the user-defined data and ICHIPB in the extended data. UDIDL is 1055, which is 1041 bytes of record data, 11 of record header and 3 of overflow field, assuming UDOFL is as wide as IXSOFL. Today all 1055 bytes are skipped and `rpc00b` stays null. With the new walk `left` goes from 1055 to 1052, then to 1041 after the header; the length 1041 is not greater than that, so the record is taken, `left` reaches 0 and both pointers are set.

Now take a UDIDL of 20 whose 17 bytes after the overflow field start with "SITE A" and "00900". Today the 20 bytes are skipped. The new walk reads a tag of "SITE A" and a length of 900 while `left` is 6, breaks, and skips the last 6 bytes. The reader ends in the same place and nothing is stored. The small lengths behave as they do now too: 0 moves nothing, 1 or 2 falls through to the plain skip, and a negative value still reaches `skip`, which fails the reader.

Precedence follows from the order of the calls. The user-defined area is read first and `takeRecord` replaces an earlier record of the same tag, so an image with both records in its extended data gives the result it gives today. One consequence is worth knowing: a file with several images may now yield a later image that used to be incomplete, because the scan takes the last image with both records.

A test should pin down each record alone in the user-defined data with the other in the extended data, both in the user-defined data, and the same tag in both areas with different values. It should also cover an area of free text, and one whose record length overruns the area, each followed by valid extended data that must still be read. `makeExtension` returns null for a tag it does not model, so foreign records in the user-defined data need no special case.

@@ -1,6 +1,7 @@
 /*
  * Walks a NITF 2.10 file in one forward pass: the file header gives the length of every segment,
- * each image subheader is read for its RPC00B and ICHIPB records, graphic and text segments are
+ * each image subheader is read for its RPC00B and ICHIPB records, which may stand in its
+ * user-defined data or in its extended subheader data, graphic and text segments are
  * skipped, and data extension segments whose DESID is DORARI or TAV001 are read whole into heap
  * blocks. Failure lives in the reader itself: once tell() is negative, every helper here stops
  * reading or skipping, so a long chain of steps needs only one check at its end. The thread-local
@@ -164,6 +165,42 @@
     skip(reader, segment.subheaderLength);
     skip(reader, segment.dataLength);
   }
+}
+
+// Keeps an RPC00B or ICHIPB record in `stat`, in place of an earlier one of its tag; drops others.
+void takeRecord(const TRE& record, TAVReader::ImageStat& stat) {
+  std::unique_ptr<Extension> extension(makeExtension(record));
+  if (auto* rpc = dynamic_cast<RPC00B*>(extension.get())) {
+    delete stat.rpc00b;
+    stat.rpc00b = rpc;
+    // stat owns the record now; without the release the unique_ptr would delete it.
+    extension.release();
+  } else if (auto* chip = dynamic_cast<ICHIPB*>(extension.get())) {
+    delete stat.ichipb;
+    stat.ichipb = chip;
+    extension.release();
+  }
+}
+
+// The extension records of the user-defined image data. Producers may put other content there, so
+// bytes that do not form a record end the walk without failing the reader; exactly UDIDL bytes are
+// consumed either way.
+void readUserDefinedImageData(DataReader* reader, TAVReader::ImageStat& stat) {
+  int left = readInt(reader, imageHeaderWidth(H::UDIDL));
+  const int overflowWidth = imageHeaderWidth(H::UDOFL);
+  if (left >= overflowWidth) {
+    skip(reader, overflowWidth);
+    left -= overflowWidth;
+  }
+  while (left >= RECORD_TAG_WIDTH + RECORD_LENGTH_WIDTH && !failed(reader)) {
+    const std::string tag = readText(reader, RECORD_TAG_WIDTH);
+    const int length = readInt(reader, RECORD_LENGTH_WIDTH);
+    left -= RECORD_TAG_WIDTH + RECORD_LENGTH_WIDTH;
+    if (length < 0 || length > left) break;
+    takeRecord(TRE{tag, length, readText(reader, length)}, stat);
+    left -= length;
+  }
+  skip(reader, left);
 }
 
 // The extension records of the extended subheader data area: RPC00B and
@@ -185,18 +222,7 @@
       failReader(reader);
       return;
     }
-    TRE record{tag, length, readText(reader, length)};
-    std::unique_ptr<Extension> extension(makeExtension(record));
-    if (auto* rpc = dynamic_cast<RPC00B*>(extension.get())) {
-      delete stat.rpc00b;
-      stat.rpc00b = rpc;
-      // stat owns the record now; without the release the unique_ptr would delete it.
-      extension.release();
-    } else if (auto* chip = dynamic_cast<ICHIPB*>(extension.get())) {
-      delete stat.ichipb;
-      stat.ichipb = chip;
-      extension.release();
-    }
+    takeRecord(TRE{tag, length, readText(reader, length)}, stat);
     offset += length + RECORD_TAG_WIDTH + RECORD_LENGTH_WIDTH;
   }
 }
@@ -274,7 +300,8 @@
     }
   }
   skip(reader, imageHeaderSpan(H::ISYNC, H::IMAG));
-  skip(reader, readInt(reader, imageHeaderWidth(H::UDIDL)));  // UDOFL and UDID: not examined
+  // Read before the extended data, so that a record there replaces one of the same tag here.
+  readUserDefinedImageData(reader, stat);
   readExtendedSubheaderData(reader, stat);
 }
 
